IPv4 clients that reach an IPv6 listener through a translator, as 64:ff9b::/96 addresses, are all counted under one key, so unrelated visitors use up each other's connection count. Count each such client under its own IPv4 address, as if it had connected directly.

key() has two outcomes today. If isV4() holds, the key is 0xFFFFFFFF in the top half and the four address bytes in the bottom half. Otherwise the key is the address's /64, on the header's reasoning that one host holds a /64 whole. That reasoning fails for 64:ff9b::/96, the well-known translation prefix. There the first 96 bits are the same for every client, and the IPv4 address that tells clients apart sits in the last four bytes, which a /64 key drops.

Take 64:ff9b::10.1.2.3 and 64:ff9b::10.1.2.4. Under the present lines both give 0x0064FF9B00000000, so two strangers share one count. With the translated prefix recognised, the first gives 0xFFFFFFFF0A010203 and the second 0xFFFFFFFF0A010204. The first is also exactly the key that 10.1.2.3 gets when it connects over IPv4. That is what I want, because it is the same client, and the listener calls key() both on the peer and on the source address from a proxy header.

The obvious alternative is to rewrite such an address to the ::ffff: form in fromV6, or to let isV4() accept it. I reject both, because they reach beyond counting. The trusted proxy ranges use isV4() to choose between a 32-bit and a 128-bit prefix length, and NetAddress equality compares the raw bytes. An operator's entry for a translated address would then change meaning, and so would the displayed text. A small file-local predicate that only key() consults keeps the effect where the need is, and the existing IPv4 return expression already reads the right four bytes.

The predicate has to compare all twelve leading bytes, not just the first four. 64:ff9b:1::, a separate range for local use, differs in its sixth byte and must keep its /64 key. The comment at the top that says what key branches on needs a mention of this case. A test should pin that a translated address and its plain IPv4 form have equal keys, that two translated clients differ, that isV4() stays false for them, and that an address under 64:ff9b:1:: still gets its /64.

@@ -2,7 +2,8 @@
  * Brings socket peers, raw bytes and text into one 16-byte form, and back out as text or as a
  * counting key. Peers and parsed text both end in fromV4 or fromV6, so an address has the same
  * bytes whichever way it came in. No family flag is kept: isV4 reads the family off the prefix,
- * and text and key branch on that.
+ * and text and key branch on that. key alone also counts a translated IPv4 client, one under
+ * 64:ff9b::/96, as IPv4; everywhere else such an address is plain IPv6.
  */
 #include "net_address.h"
 
@@ -13,6 +14,18 @@
 #include <netinet/in.h>
 
 namespace vantorel {
+
+namespace {
+
+// Whether the address is under 64:ff9b::/96, the well-known prefix (RFC 6052) a translator puts
+// before an IPv4 client's address; that address is then the last four bytes.
+bool isTranslatedV4(const std::array<unsigned char, 16>& bytes) {
+    // The eight bytes not named are zero, and are compared too: 64:ff9b:1:: is another range.
+    static constexpr unsigned char translated[12] = {0x00, 0x64, 0xFF, 0x9B};
+    return std::memcmp(bytes.data(), translated, 12) == 0;
+}
+
+} // namespace
 
 NetAddress NetAddress::fromV4(const unsigned char (&bytes)[4]) {
     NetAddress a;
@@ -87,8 +100,9 @@
 }
 
 quint64 NetAddress::key() const {
-    // Bytes 10, 1, 2, 3 give 0xFFFFFFFF0A010203.
-    if (isV4())
+    // Bytes 10, 1, 2, 3 give 0xFFFFFFFF0A010203. Translated clients share one /64 between them,
+    // so each is counted under the IPv4 address it carries.
+    if (isV4() || isTranslatedV4(bytes_))
         return 0xFFFFFFFF00000000ULL | quint64(bytes_[12]) << 24 | quint64(bytes_[13]) << 16 |
                quint64(bytes_[14]) << 8 | bytes_[15];
     quint64 prefix = 0;
